RunCommand can add variables to a child's environment but cannot reliably change one that is already set. If the test process has inherited a variable and a test passes its own value for it, the child receives both entries and usually acts on the inherited one. A value passed by a test should replace the inherited one, so that results do not depend on the developer's shell.

RunCommand builds the child's environment by copying every entry of `environ` into `envs` and then inserting the caller's `env` entries at the end. Nothing compares names, so a variable that is set in both places ends up in the list twice. POSIX does not say which of two entries with one name a program gets. The usual `getenv` scans from the front and returns the first match, which here is the inherited value. The test's value is therefore present but ignored, and the test silently runs with whatever the shell or the CI machine had exported. The hotplug tests pass `LUMATRACE_FAKE_USB` this way, so they would be affected on a machine where that variable is already exported.

Putting the `env` entries first would be the shortest remedy, but it would still hand the child two entries for one name, and a program that keeps the last one would then get the wrong value. Calling `setenv` in the test process before the spawn would leak the value into later commands and would have to be undone. I prefer to leave the overridden entries out of the copy, so that the child has no choice to make. This fits in a small helper, `ChildEnv`, next to `Argv` in the anonymous namespace, and RunCommand then only has to initialise `envs` from it.

Take an inherited `LANG=en_US.UTF-8` and `LANGUAGE=en`, with `env` holding `LANG=C`. At present the child gets all three entries, and a lookup of `LANG` normally yields `en_US.UTF-8`. With the helper, the first `=` in the inherited `LANG` entry is at index 4, so the five characters `LANG=` are compared with the start of `LANG=C`. They match and the inherited entry is dropped. For `LANGUAGE=en` the nine characters `LANGUAGE=` are compared, they do not match, and the entry stays. The child gets `LANGUAGE=en` and `LANG=C`. Including the `=` in the comparison is what stops one name from matching another that merely begins with it.

With an empty `env`, `any_of` is false for every inherited entry, so the child receives the same full copy as today. Names that are not inherited are still appended after the copy, in the caller's order. An inherited string without any `=` has no name to compare and is kept. Two entries for one name within `env` itself both go through as they do now, because the caller wrote both. `std::any_of` comes from `<algorithm>`, which I expect to be included already, but that has to be checked.

A test should set a variable in its own process, run `/usr/bin/env` with a different value for it, and expect exactly one line for that name, carrying the passed value. It should also set a second variable whose name extends the first, and check that this one arrives unchanged.

@@ -33,6 +33,26 @@
     std::vector<char*> out;
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
+    return out;
+}
+
+// The environment for a child: this process's entries in their order, without those whose name
+// `extra` sets, then the entries of `extra`. Were a name listed twice, the child would choose, and
+// getenv usually returns the first entry, which is the inherited one.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extra) {
+    std::vector<std::string> out;
+    for (char** p = environ; *p; ++p) {
+        const std::string inherited(*p);
+        const auto nameEnd = inherited.find('=');
+        // The '=' is compared along with the name, so an entry for LANG leaves LANGUAGE alone.
+        const bool replaced =
+            nameEnd != std::string::npos &&
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+                return entry.compare(0, nameEnd + 1, inherited, 0, nameEnd + 1) == 0;
+            });
+        if (!replaced) out.push_back(inherited);
+    }
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 }  // namespace
@@ -123,11 +143,9 @@
     int o[2], e[2];
     if (::pipe2(o, O_CLOEXEC) != 0) return -1;
     if (::pipe2(e, O_CLOEXEC) != 0) return -1;
-    std::vector<std::string> envs;
-    // The child gets a copy of this process's environment with the `env` entries appended after
-    // it.
-    for (char** p = environ; *p; ++p) envs.emplace_back(*p);
-    envs.insert(envs.end(), env.begin(), env.end());
+    // The child gets a copy of this process's environment in which the `env` entries replace
+    // inherited ones of the same name.
+    const std::vector<std::string> envs = ChildEnv(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, o[1], 1);
